The number, date and text combiners decide in very terse code which empty flags a result carries. Unlabelled booleans are passed by position, the iteration option has its own return path for numbers, and the rules for first values are not explained where they apply. A maintainer checking why a result may be higher, may be lower or counts as empty has to look up parameter orders and work out the reasoning alone. Please make these decisions readable in the code and its comments. Results, flags and signatures must stay exactly as they are.

The weakness is in how the code reads, not in what it computes. `NumberCombiner::result` builds a `JVDRationalNumber` in two places, each with four positional booleans after the value. In `JVDRationalNumber(v, false, true, true, false)` nothing at the call says that the first `false` is `notPresent`, that the two `true` values are the empty directions, or that the last `false` is `noValue`. The final return mixes literals with the expressions `noValueYet || emptyRaises()` and `emptyBelow || noValueYet`, so the reader must know the constructor by heart to see which one opens which direction.

For numbers I fold the two constructions into one. If the iteration option is off and no empty occurrence was seen, `accumulated` goes back untouched, as it does now. Otherwise two local variables, `mayBeHigher` and `mayBeLower`, collect the reasons for each direction, and `iterationOption` becomes one of those reasons instead of a separate return. The remaining literals get a comment with their parameter name. I considered a small helper that takes only the two directions, but with a single construction left it would have one caller and would only move the unlabelled arguments somewhere else.

A maximum over 3, 7 and an empty occurrence shows that the number result is the same. With the iteration option off, the present code reaches the last return with the value 7, `emptyRaises()` true, and both `emptyBelow` and `noValueYet` false, so it passes `false, true, false, false`. In the new form `mayBeHigher` is true and `mayBeLower` is false, which gives the same four arguments. With the iteration option on, the present code passes `false, true, true, false`. In the new form `iterationOption` makes both variables true, so the outcome is again identical, whether or not an empty occurrence was seen.

The condition in `NumberCombiner::add` has a similar problem, because it spreads one idea over two lines and three predicates. `isEmpty()` on a `JVDRationalNumber` is exactly `emptyPositive || emptyNegative`, so a local `flagged` can combine it with `isNotPresent()`. A plain zero with `checkEmpty` set has no flags and still skips the branch, while a zero with `emptyPositive` still goes to `markEmpty`. A flagged 5 is still combined, because it is not equal to zero. The predicates now run even when `checkEmpty` is false, but they only read members and have no side effects. The comment spells out the two cases that do not enter the branch.

`FirstValueCombinerNumber` needs an explanation more than it needs different code. `emptyRaises` and `emptyLowers` have the same body, yet they are asked at different times, and the new comment records this. An empty occurrence followed by 5 gives 5 that may be lower but not higher, whereas 5 followed by an empty occurrence gives 5 with neither direction open. This asymmetry looks surprising, and a tidy-minded reader could easily merge the two functions or "fix" one of them. Rules may depend on these flags, so I describe the behaviour and leave it alone.

`FirstValueCombinerDate::result` packs its whole decision into one constructor argument. I name the test for a missing date `noDateYet` and the combined condition `empty`, and I label the last argument. Reordering the operands of `||` is harmless, since they are plain members, a parameter and a query on `first`. For example, when only `markedEmpty` is set and `first` holds a date, `empty` is false both before and after. When `first` is still not a date, `empty` is true in both forms. The early return for `notPresentSeen` keeps its precedence.

For texts, the empty body of `FirstValueCombinerString::markEmpty` could pass for an oversight. `result` ignores its parameter as well and simply returns `value`, so one comment can cover both. I do not add any flag handling there, because that would change what callers receive.

No existing expectation has to move. The aggregate tests already check descriptions such as "10 ep" and "2 ep en" for numbers and "1 np" for texts, and these should hold unchanged. If I were to pin down anything further, it would be the two orders of an empty occurrence and a first number, and a date result with `markedEmpty` set both with and without a date kept. Those are the rules that the new comments state, and a later cleanup is most likely to disturb them.

@@ -13,9 +13,11 @@
 namespace NumberCombiner {
 
 void NumberCombiner::add(const JVDRationalNumber& value, const IFormatDefinition* format, bool checkEmpty) {
-  // A zero that stands for a missing or empty occurrence is marked, not combined.
-  if (checkEmpty && value.getRationalNumber() == JVDRationalNumber::EMPTY.getRationalNumber() &&
-      (value.isNotPresent() || value.isEmptyPositive() || value.isEmptyNegative())) {
+  // A zero that stands for a missing or empty occurrence is marked, not combined. A zero without
+  // flags is a value like any other, and a number other than zero is combined whatever its flags
+  // say.
+  const bool flagged = value.isNotPresent() || value.isEmpty();
+  if (checkEmpty && flagged && value.getRationalNumber() == JVDRationalNumber::EMPTY.getRationalNumber()) {
     markEmpty(format);
     return;
   }
@@ -33,17 +35,23 @@
 
 JVDRationalNumber NumberCombiner::result(bool iterationOption) const {
   const RationalNumber& v = accumulated.getRationalNumber();
-  if (iterationOption) return JVDRationalNumber(v, false, true, true, false);
-  if (!emptySeen) return accumulated;
-  // A maximum over 3, 7 and an empty occurrence gives 7 that may be higher but not lower; with no
-  // value at all, both directions stay open.
-  return JVDRationalNumber(v, false, noValueYet || emptyRaises(), emptyBelow || noValueYet, false);
+  if (!iterationOption && !emptySeen) return accumulated;
+  // Each flag names a direction in which the missing values could still move the result. A maximum
+  // over 3, 7 and an empty occurrence gives 7 that may be higher but not lower. With no value at
+  // all, and under the iteration option, both directions stay open.
+  const bool mayBeHigher = iterationOption || noValueYet || emptyRaises();
+  const bool mayBeLower = iterationOption || noValueYet || emptyBelow;
+  return JVDRationalNumber(v, /*notPresent=*/false, mayBeHigher, mayBeLower, /*noValue=*/false);
 }
 
 JVDRationalNumber FirstValueCombinerNumber::combine(const JVDRationalNumber& value) const {
   return noValueYet ? value : accumulated;
 }
 
+// The next two look alike but are asked at different times. markEmpty asks emptyLowers when the
+// empty occurrence arrives and keeps the answer; result asks emptyRaises at the end, when a value
+// that came later has cleared noValueYet. So an empty occurrence followed by 5 gives 5 that may be
+// lower but not higher, and 5 followed by an empty occurrence gives 5 with neither direction open.
 bool FirstValueCombinerNumber::emptyRaises() const { return noValueYet && emptySeen; }
 
 bool FirstValueCombinerNumber::emptyLowers(const IFormatDefinition*) const { return noValueYet && emptySeen; }
@@ -89,8 +97,13 @@
 void FirstValueCombinerDate::markEmpty(const IFormatDefinition*) { markedEmpty = true; }
 
 JVDDate FirstValueCombinerDate::result(bool iterationOption) const {
+  // An occurrence that is not present, met no later than the first date, outweighs that date.
   if (notPresentSeen) return JVDDate::NOT_PRESENT;
-  return JVDDate(first, emptySeen || iterationOption || (first.is_not_a_date_time() && markedEmpty), false);
+  // An empty occurrence that add met before the first date leaves its flag on that date. One that
+  // only markEmpty reported counts just as long as no date is kept.
+  const bool noDateYet = first.is_not_a_date_time();
+  const bool empty = iterationOption || emptySeen || (noDateYet && markedEmpty);
+  return JVDDate(first, empty, /*notPresent=*/false);
 }
 
 void FirstValueCombinerString::add(const JVDString& v, const IFormatDefinition*, bool) {
@@ -101,6 +114,9 @@
   }
 }
 
+// A text has no direction in which a missing one could move it, so neither markEmpty nor the
+// iteration option leaves a trace: result gives the first non-empty text with the flags it came
+// with, or the initial value when there was none.
 void FirstValueCombinerString::markEmpty(const IFormatDefinition*) {}
 
 JVDString FirstValueCombinerString::result(bool) const { return value; }
